The navigation tests for tqgCamera compare the from point, to point and up vector closely, but hardly look at the view matrix. A pan, dolly, turn or trackball move that left the matrix stale would still pass, although the matrix is what the back ends load into the device. I want the tests to confirm that the view matrix agrees with the live pose after a pan, a dolly, an orbit, a turn and a trackball rotation. They should also cover orbit with the up vector turned along and turn with the up vector kept, since neither combination is exercised today.

The navigation calls have two results: a new pose in m_from, m_to and m_up, and a view matrix derived from that pose. The checks at the end of the pan, dolly, turn and trackball tests all read the first result. The pan test ends with the cosine between two directions, the dolly test with the length of the to point's move, the turn with the up vector, and the trackball with the from point and up. If one of these moves updated the points and left m_view as it was, those checks would still succeed.

That matters because the pose fields are not what reaches the screen. The camera interface says that the back ends load the view and projection matrices into the device, and that navigation recomputes the view. The second statement is a contract of the very calls these tests exercise, so this is the right place to hold them to it.

Take the last dolly as an example. It carries the to point along by 2 units, and the current lines confirm the unchanged distance and the length 2.0. Suppose m_view were stale at that moment. Both present checks would pass, yet the from point, carried through the old matrix, would land 2 units along the view axis instead of on the origin. With the new check the expected z is 0 within 1e-3, so a value 2 away from it fails.

The cheapest remedy would be to compare one more matrix entry with the direction after each move. A single entry of the rotation part is weak, though. A pan that moves both points, or a dolly along the view, leaves the direction alone, so the whole rotation part stays equal and a stale matrix cannot be noticed there. Only the translation column changes. I therefore want a check that uses the translation as well as the rotation.

The other extreme is to rebuild the full look-at matrix in the test and compare sixteen numbers. That would repeat the camera's own derivation, and a failure would say only that some entry differs. I prefer to carry known things through the matrix and state where they must land. The from point goes to the origin, the to point goes straight ahead to minus its distance on z, and d x up goes to positive x at its own length. Each expectation can be read without knowing how the matrix was built.

The up vector needs more care. A look-at view has to keep up in its vertical plane, so its x component in view space must be 0 and its y component positive. I do not require y to be exactly 1 or z to be exactly 0, because that would depend on whether m_up has already been made perpendicular when the check runs. The weaker form holds in both cases and still rejects an upside-down view. The d x up expectation rejects a mirrored one.

The helper is a free function that takes the camera, placed after dot and rotate, because it uses dot. It reads m_from, m_to and m_up from the camera itself, never from the fixture's snapshot. The question is whether the matrix matches the current pose, so a snapshot would be the wrong side to compare with. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line for every move.

Handedness limits the helper. The signs I expect, the to point at negative z and d x up at positive x, are those of a right-handed camera, which is what the constructor sets up. The comment on the helper says so, and I call it only where the handedness has not been changed.

For the tolerances I use 1e-3 on points and 1e-4 on directions. After the scaled pan the from point is more than twenty units away from the to point, and an error in the direction is multiplied by such coordinates when a point is transformed. A tighter bound would test float rounding rather than navigation. A stale matrix is off by far more than a thousandth in these moves, so nothing useful is lost.

The second gap is in the up options. The existing orbit keeps up and the existing turn carries it along, so the opposite choice of each has no coverage. The new test orbits by 0.7 about the x axis with up carried. From the default pose, with the from point at (4, 10, 2) and the to point at the origin, the local rotate helper gives a from point of about (4, 6.36, 7.97). The turned up is about (-0.07, -0.76, 0.64).

That orbit also separates the two options clearly. If the flag were ignored and the old up were merely made perpendicular to the new direction, its cosine with the expected up would be about 0.95, well below the threshold of 0.999. So the check can really fail for the mistake it is meant to catch. The orbited from point is still compared within 1e-4 and the pivot exactly, as the existing orbit test does.

After a save, the turn runs by -0.3 about z with up kept. There I pin the exact from point, the rotated to point and the view, but not the resulting up. Keeping up probably still involves making it perpendicular to the new direction, and how that is done should be confirmed before a test fixes it. The points should not depend on the up option at all, which is what the test's name says. No camera code has to change for any of this. The header comment of the file does need to mention the view matrix, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the navigation calls of tqgCamera move its from and to points, its up vector and its
- * projection. The fixture makes a new camera for each test and snapshots its pose; a test then
- * moves the camera and compares the live fields with the snapshot. Expected rotations come from
+ * projection, and that the view matrix matches the moved pose. The fixture makes a new camera for
+ * each test and snapshots its pose; a test then moves the camera and compares the live fields with
+ * the snapshot. Expected rotations come from
  * the local rotate helper, not from the camera's own maths. Tests that chain moves call save() in
  * between wherever the next check must start from the current pose.
  */
@@ -77,6 +78,46 @@
     {
         out[i] = v[i] * c + kxv[i] * s + k[i] * kv * (1.0f - c);
     }
+}
+
+// The view matrix is stored by columns. w = 1 carries v as a point, w = 0 as a direction.
+void toViewSpace(const float view[16], const float v[3], float w, float out[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        out[i] = view[i] * v[0] + view[4 + i] * v[1] + view[8 + i] * v[2] + view[12 + i] * w;
+    }
+}
+
+// Checks the view matrix of a right-handed camera against its live pose, not against a snapshot. The
+// text names the move in the failure message.
+void expectViewMatchesPose(const tqgCamera& camera, const char* move)
+{
+    SCOPED_TRACE(move);
+    float d[3];
+    camera.computeDirection(d);
+    const float* up = camera.m_up;
+    const float right[3] = {d[1] * up[2] - d[2] * up[1], d[2] * up[0] - d[0] * up[2],
+                            d[0] * up[1] - d[1] * up[0]};
+    const float ahead[3] = {camera.m_to[0] - camera.m_from[0], camera.m_to[1] - camera.m_from[1],
+                            camera.m_to[2] - camera.m_from[2]};
+    float from[3], to[3], upInView[3], rightInView[3];
+    toViewSpace(camera.m_view, camera.m_from, 1.0f, from);
+    toViewSpace(camera.m_view, camera.m_to, 1.0f, to);
+    toViewSpace(camera.m_view, up, 0.0f, upInView);
+    toViewSpace(camera.m_view, right, 0.0f, rightInView);
+    // The camera sits at the origin and looks along -z; d x up points along +x.
+    const float wantTo[3] = {0.0f, 0.0f, -std::sqrt(dot(ahead, ahead))};
+    const float wantRight[3] = {std::sqrt(dot(right, right)), 0.0f, 0.0f};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(from[i], 0.0f, 1e-3f);
+        EXPECT_NEAR(to[i], wantTo[i], 1e-3f);
+        EXPECT_NEAR(rightInView[i], wantRight[i], 1e-4f);
+    }
+    // This holds for an up that is not quite perpendicular to the view, too.
+    EXPECT_NEAR(upInView[0], 0.0f, 1e-4f);
+    EXPECT_GT(upInView[1], 0.0f);
 }
 
 TEST_F(CameraNavigationTest, PanMovesBothPointsSidewaysOrOnlyTheFromPoint)
@@ -116,6 +157,7 @@
     // Moving one point alone must swing the view. With up perpendicular to the view, the cosine is
     // 1 / sqrt(5), about 0.45.
     EXPECT_LT(dot(turned, d), 0.99f);
+    expectViewMatchesPose(*m_camera, "pan of the from point");
 }
 
 TEST_F(CameraNavigationTest, DollyMovesAlongTheViewByAUnitOrInProportion)
@@ -138,6 +180,8 @@
     EXPECT_NEAR(fromToDistance(), (start - 1.0f) * 1.5f, 1e-4f);
     float moved[3] = {m_camera->m_to[0] - m_to[0], m_camera->m_to[1] - m_to[1], m_camera->m_to[2] - m_to[2]};
     EXPECT_NEAR(std::sqrt(dot(moved, moved)), 2.0f, 1e-5f);
+    // The direction is the same as before, so only the matrix's translation can show this move.
+    expectViewMatchesPose(*m_camera, "dolly of both points");
 }
 
 TEST_F(CameraNavigationTest, OrbitTurnsTheFromPointAboutTheToPointAndTurnTheOther)
@@ -177,6 +221,39 @@
     }
     // The turned up is made perpendicular again by the view, so compare directions only.
     EXPECT_GT(dot(m_camera->m_up, wantUp), 0.999f);
+    expectViewMatchesPose(*m_camera, "turn with up carried along");
+}
+
+// The test above keeps up in the orbit and carries it along in the turn; here the options are swapped.
+TEST_F(CameraNavigationTest, OrbitAndTurnReachTheSamePointsWithTheOtherUpOption)
+{
+    const float tilt[3] = {1.0f, 0.0f, 0.0f};
+    m_camera->orbit(0.7f, tilt, false);
+    const float v[3] = {m_from[0] - m_to[0], m_from[1] - m_to[1], m_from[2] - m_to[2]};
+    float wantFrom[3], wantUp[3];
+    rotate(v, tilt, 0.7f, wantFrom);
+    rotate(m_up, tilt, 0.7f, wantUp);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(m_camera->m_from[i], m_to[i] + wantFrom[i], 1e-4f);
+        EXPECT_EQ(m_camera->m_to[i], m_to[i]);
+    }
+    // An up that stayed behind would give a cosine of about 0.95.
+    EXPECT_GT(dot(m_camera->m_up, wantUp), 0.999f);
+    expectViewMatchesPose(*m_camera, "orbit with up carried along");
+
+    save();
+    const float axis[3] = {0.0f, 0.0f, 1.0f};
+    m_camera->turn(-0.3f, axis, true);
+    const float w[3] = {m_to[0] - m_from[0], m_to[1] - m_from[1], m_to[2] - m_from[2]};
+    float wantTo[3];
+    rotate(w, axis, -0.3f, wantTo);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(m_camera->m_from[i], m_from[i]);
+        EXPECT_NEAR(m_camera->m_to[i], m_from[i] + wantTo[i], 1e-4f);
+    }
+    expectViewMatchesPose(*m_camera, "turn with up kept");
 }
 
 TEST_F(CameraNavigationTest, TrackballFromTheCentreToTheRightEdgeTurnsAboutTheUpAxis)
@@ -201,6 +278,7 @@
         EXPECT_NEAR(m_camera->m_from[i], m_to[i] + want[i], 1e-3f);
         EXPECT_NEAR(m_camera->m_up[i], m_up[i], 1e-4f);
     }
+    expectViewMatchesPose(*m_camera, "trackball to the right edge");
 }
 
 // Equal points have a zero cross product and so give no rotation axis. Normalising it would yield
